The password tests share one temporary folder for the whole run, so whatever one test writes there, such as the installation.ini that names a default password, is still there for the tests after it. A test can then pass or fail depending on the order of the slots. Each test should start from a folder and a state of its own.

With that in place, please also cover folders whose "pw.dat" is missing or holds the empty password's code, with and without a usable default: the prompt, a change, a refused write and a cancelled change.

The fixture holds a `QTemporaryDir` as a plain member, so the folder lives exactly as long as the test object. `init` only points `etat.dossier_appli` into it and sets the password back to "abc". The comment above `init` admits the consequence: files left by one slot are still there for the next, and only the password is reset.

The file that matters is "installation.ini". The end of `mot_de_passe_change_par_une_autre_copie` removes "pw.dat" and writes a `[motdepasse]` section whose `code_defaut` is the code of "ecole". The next `init` recreates "pw.dat", but nothing removes the setting, so each later slot runs in a folder that has a default password.

This is harmless only while the later slots keep a usable "pw.dat". Suppose a later slot removes it and calls `lire_code_maitre`. With the shared folder it gets 10983, which is 7 × (101 + 2×99 + 3×111 + 4×108 + 5×101), the code of "ecole". If the same slot is run alone, or placed earlier, it gets `code_aucun_mot_de_passe`, that is -1. One check would therefore have two outcomes depending on slot order, and that is why I settle the isolation before I write any case about a missing file.

I could delete "installation.ini" in `init`, but that only handles the one leftover I know about, and the list would have to grow with each new test. A new folder per test removes the question altogether. `QTemporaryDir` has no call to start again on another folder, so I hold it in a `std::optional`: `emplace` in `init` creates it and `reset` in a new `cleanup` slot deletes it. QtTest calls `cleanup` after each test function, including one that fails, and does the same for each row of a data-driven test.

`etat` needs the same treatment. At present `code_saisi` survives from one slot to the next, because `init` assigns only the folder and, through `poser_mot_de_passe`, `code_maitre`. Assigning a fresh `EtatAppli` first costs one line and means a slot cannot be satisfied by an entry typed in an earlier one. The only other place that reads the folder object directly is the construction of `dossier_protege`, which has to go through the optional. That guard is a local variable, so its destructor restores the permissions before `cleanup` deletes the folder.

With isolation settled, the cases worth adding follow from the contract of `lire_code_maitre`: the default code applies when "pw.dat" is missing or holds the empty password's code, and no password opens when the default is missing too. Today a missing "pw.dat" is exercised only at the end of the test about another copy, with one good setting and two entries at the prompt. Neither an unusable setting nor the change dialog is tried in that situation.

For the prompt I choose a data-driven slot, because the cases differ only in the text of "installation.ini", the entry and the expected answer. Each row asks twice, first with "pw.dat" removed and then with code 0 written into it. The contract treats the two alike, so both must give the same answer. Refusals at the prompt record no message, and the slot checks that as well.

Two rows show why particular values are worth having. With the setting for "ecole", the entry "ecole" opens and "Ecole" does not, since the first byte differs and so does the code. With `code_defaut=4294971426`, the entry "abc" must be refused: that number is 2^32 + 4130, and 4130 is the code of "abc", so a reader that merely truncated to 32 bits would let "abc" in. `lire_code_defaut` promises a positive 32-bit number or nothing, so refusal is the right expectation.

The remaining rows cover a negative code, a zero code with an empty entry, the right key in another section, and an empty setting file. A folder with no setting file at all is a different state from an empty one, so it gets its own slot. That slot compares `lire_code_maitre` with `code_aucun_mot_de_passe`, tries the empty entry and "abc" at the prompt, and then tries "abc" in the change dialog, where I expect the usual "Incorrect!" and a hidden `Text2`.

The first change on a new installation deserves a full run. `etat.code_maitre` still holds the code of "abc" from `init`, while the password in force is "ecole", so "abc" must be refused at the first step. The dialog then goes from "ecole" to "loup", after which both the state and the folder hold 7903. The default setting must still be the code of "ecole", yet "ecole" no longer opens the prompt, because "pw.dat" now takes precedence.

Failure and cancellation have counterparts in this state. When the folder refuses writes, or the user presses `Command4` after a right first step, "pw.dat" must not appear and "ecole" must keep opening. For the refused write I check that exactly one message is recorded and that the dialog stays open, but I leave its wording to the existing test. That slot skips under the same condition as its neighbour. The existing cancel test says the code is untouched but compares only the value in memory, so I also compare what the folder holds.

Some of this would repeat code that already exists, so a few small helpers move to the unnamed namespace. The loop that fills `Text1`, `Text2` and `Text3` and presses Return becomes a function taking the old and the new password, and the other-copy test calls it with the same values. Removing "pw.dat" and writing the setting becomes a function returning a bool, so that the caller's `QVERIFY` reports a failure at the caller's own line. A third returns the setting's text and a fourth returns a password's code as `qint32`.

I keep the ending of the other-copy test instead of moving it out. It covers something the table does not, namely "pw.dat" disappearing while the state has known a later password, "ours". Only its preparation gets shorter, and its two prompt checks stay as they are. The refused-write test also keeps its clicks on `Command2`, `Command3` and `Command1`, because switching it to the Return helper would drop a path that it exercises today.

None of this touches the program, so the expectations rest on the declared contracts and on behaviour that the present tests already pin. The one thing I deliberately leave out is a "pw.dat" with arbitrary garbage in it: the contract names specific unreadable cases, and I do not want to assert more than it states. The comments on the file, on `init` and on the member all describe a shared folder, so they have to change along with it.

@@ -1,12 +1,12 @@
 /*
- * Drives the password prompt and the three-step password change against a temporary folder whose
- * password is set to "abc" before each test. Each test builds a repondeur, queues typed entries or
- * an escape, then checks what demander_mot_de_passe returns, what EtatAppli holds in code_saisi
+ * Drives the password prompt and the three-step password change against a temporary folder made
+ * anew for each test, its password set to "abc". Most tests build a repondeur, queue typed entries or
+ * an escape, then check what demander_mot_de_passe returns, what EtatAppli holds in code_saisi
  * and code_maitre, and what lire_code_maitre reads back from the folder. The change tests fill the
  * boxes Text1, Text2 and Text3 in turn, pressing Return or clicking Command2, Command3 and
  * Command1, and check which box is visible and which messages were recorded. Other tests cover a
- * second EtatAppli on the same folder, a folder that refuses writes, cancelling, and where the
- * dialogs sit on screen.
+ * second EtatAppli on the same folder, a folder without a usable "pw.dat", a folder that refuses
+ * writes, cancelling, and where the dialogs sit on screen.
  */
 #include "application_essai.h"
 #include "appli/etat_appli.h"
@@ -27,7 +27,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+// The code of a password, in the 32 bits that "pw.dat" and EtatAppli hold.
+qint32 code_de(const QString &mot)
+{
+    return qint32(calculer_code(mot));
+}
+
+// The text of an "installation.ini" whose default password is `mot`: section [motdepasse], key
+// code_defaut, with CR LF line ends as "pw.dat" uses.
+QByteArray reglage_par_defaut(const QString &mot)
+{
+    return "[motdepasse]\r\ncode_defaut=" + QByteArray::number(calculer_code(mot)) + "\r\n";
+}
+
+// Takes "pw.dat" out of the folder and makes `reglage` the text of its "installation.ini".
+bool installer_sans_code(const EtatAppli &etat, const QByteArray &reglage)
+{
+    QFile installation(etat.dossier_appli + QStringLiteral("installation.ini"));
+    return QFile::remove(etat.dossier_appli + QStringLiteral("pw.dat")) && installation.open(QIODevice::WriteOnly)
+           && installation.write(reglage) == reglage.size();
+}
+
+// Types into each box of the change dialog in turn and presses Return, taking it through all three
+// steps: the old password, the new one, and the new one again as confirmation.
+void changer(mp &d, const QString &ancien, const QString &nouveau)
+{
+    for (const auto &[boite, texte] : {std::pair{"Text1", ancien}, {"Text2", nouveau}, {"Text3", nouveau}}) {
+        controle<QLineEdit>(&d, boite)->setText(texte);
+        QTest::keyClick(controle<QLineEdit>(&d, boite), Qt::Key_Return);
+    }
+}
+
 // Short name for repondeur::mot_de_passe, so each queued entry reads as taper(...).
 const auto taper = repondeur::mot_de_passe;
 } // namespace
@@ -36,17 +69,21 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before every test slot, so each one starts with the password "abc". The folder lives as
-    // long as the test object, so files a test leaves behind are still there for the next one,
-    // such as the installation.ini written below; only the password is reset here.
+    // Runs before every test slot, and before every row of a slot with data, so each one starts
+    // with the password "abc", in a folder and a state that no earlier test has touched.
     void init()
     {
-        QVERIFY(dossier.isValid());
+        dossier.emplace();
+        QVERIFY(dossier->isValid());
+        etat = EtatAppli{};
         // The trailing slash matters because the tests append file names such as "pw.dat" straight
         // onto dossier_appli.
-        etat.dossier_appli = dossier.path() + QLatin1Char('/');
+        etat.dossier_appli = dossier->path() + QLatin1Char('/');
         QVERIFY(poser_mot_de_passe(etat, QStringLiteral("abc")));
     }
+
+    // Removes the folder with whatever the test left in it, such as an "installation.ini".
+    void cleanup() { dossier.reset(); }
 
     // One sequence whose order matters: the right entry comes first and fills code_saisi, so the
     // later escape can show that code_saisi is emptied rather than kept.
@@ -77,6 +114,64 @@
         QVERIFY(!demander_mot_de_passe(etat, nullptr));
         // None of these refusals, wrong, empty or cancelled, records a message.
         QVERIFY(r.messages.isEmpty());
+    }
+
+    // Which entry opens when "pw.dat" gives no password: the default one of "installation.ini"
+    // when its code_defaut is a positive 32-bit number, otherwise none.
+    void demande_sans_code_maitre_data()
+    {
+        QTest::addColumn<QByteArray>("reglage");
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<bool>("ouvre");
+
+        const QString abc = QStringLiteral("abc");
+        const QByteArray ecole = reglage_par_defaut(QStringLiteral("ecole"));
+        QTest::newRow("mot par defaut") << ecole << QStringLiteral("ecole") << true;
+        QTest::newRow("autre casse") << ecole << QStringLiteral("Ecole") << false;
+        QTest::newRow("ancien mot") << ecole << abc << false;
+        QTest::newRow("saisie vide") << ecole << QString() << false;
+        QTest::newRow("reglage vide") << QByteArray() << abc << false;
+        QTest::newRow("code nul") << QByteArray("[motdepasse]\r\ncode_defaut=0\r\n") << QString() << false;
+        QTest::newRow("code negatif") << QByteArray("[motdepasse]\r\ncode_defaut=-4130\r\n") << abc << false;
+        // 2^32 + 4130: cut to 32 bits, it would be the code of "abc".
+        QTest::newRow("code trop grand") << QByteArray("[motdepasse]\r\ncode_defaut=4294971426\r\n") << abc << false;
+        QTest::newRow("autre section") << QByteArray("[autre]\r\ncode_defaut=4130\r\n") << abc << false;
+    }
+
+    void demande_sans_code_maitre()
+    {
+        QFETCH(QByteArray, reglage);
+        QFETCH(QString, saisie);
+        QFETCH(bool, ouvre);
+        QVERIFY(installer_sans_code(etat, reglage));
+        repondeur r;
+        r.actions.push_back(taper(saisie));
+        QCOMPARE(demander_mot_de_passe(etat, nullptr), ouvre);
+
+        // A "pw.dat" that holds the empty password's code counts as a missing one.
+        QVERIFY(ecrire_code_maitre(etat.dossier_appli, 0));
+        r.actions.push_back(taper(saisie));
+        QCOMPARE(demander_mot_de_passe(etat, nullptr), ouvre);
+        QVERIFY(r.messages.isEmpty());
+    }
+
+    // Neither "pw.dat" nor "installation.ini": no entry opens the prompt, and the change dialog
+    // stays at its first step.
+    void aucun_fichier_n_ouvre_rien()
+    {
+        QVERIFY(QFile::remove(etat.dossier_appli + QStringLiteral("pw.dat")));
+        QCOMPARE(lire_code_maitre(etat.dossier_appli), code_aucun_mot_de_passe);
+        repondeur r;
+        for (const QString &saisie : {QString(), QStringLiteral("abc")}) {
+            r.actions.push_back(taper(saisie));
+            QVERIFY(!demander_mot_de_passe(etat, nullptr));
+        }
+        mp d(etat);
+        d.show();
+        controle<QLineEdit>(&d, "Text1")->setText(QStringLiteral("abc"));
+        cliquer(&d, "Command2");
+        QCOMPARE(r.messages, QStringList{QStringLiteral("Incorrect!")});
+        QVERIFY(!controle<QLineEdit>(&d, "Text2")->isVisible());
     }
 
     // Pins how a leading number is read. Empty text gives 0, leading spaces are skipped, and
@@ -154,6 +249,33 @@
         QVERIFY(demander_mot_de_passe(etat, nullptr));
     }
 
+    // The first change of an installation that still has its default password: that password is the
+    // one asked, and the "pw.dat" written then takes its place.
+    void changement_depuis_le_mot_par_defaut()
+    {
+        QVERIFY(installer_sans_code(etat, reglage_par_defaut(QStringLiteral("ecole"))));
+        repondeur r;
+        {
+            mp d(etat);
+            d.show();
+            // "abc" is still in etat's memory, but no longer in the folder.
+            controle<QLineEdit>(&d, "Text1")->setText(QStringLiteral("abc"));
+            cliquer(&d, "Command2");
+            QCOMPARE(r.messages, QStringList{QStringLiteral("Incorrect!")});
+            QVERIFY(!controle<QLineEdit>(&d, "Text2")->isVisible());
+            changer(d, QStringLiteral("ecole"), QStringLiteral("loup"));
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(etat.code_maitre, code_de(QStringLiteral("loup")));
+        QCOMPARE(lire_code_maitre(etat.dossier_appli), code_de(QStringLiteral("loup")));
+        // The default setting itself is kept, but it no longer opens anything.
+        QCOMPARE(lire_code_defaut(etat.dossier_appli).value_or(0), code_de(QStringLiteral("ecole")));
+        r.actions.push_back(taper(QStringLiteral("ecole")));
+        QVERIFY(!demander_mot_de_passe(etat, nullptr));
+        r.actions.push_back(taper(QStringLiteral("loup")));
+        QVERIFY(demander_mot_de_passe(etat, nullptr));
+    }
+
     // Another copy of a workshop, started before this change or after it,
     // changes the password: the one asked is the one "pw.dat" holds when it is
     // asked, in the entry dialog and in the change dialog's first step alike.
@@ -166,12 +288,7 @@
         {
             mp d(autre_copie);
             d.show();
-            // Types into each box in turn and presses Return, taking the dialog through all three
-            // steps: old "abc", new "loup", confirmation "loup".
-            for (const auto &[boite, texte] : {std::pair{"Text1", "abc"}, {"Text2", "loup"}, {"Text3", "loup"}}) {
-                controle<QLineEdit>(&d, boite)->setText(QString::fromUtf8(texte));
-                QTest::keyClick(controle<QLineEdit>(&d, boite), Qt::Key_Return);
-            }
+            changer(d, QStringLiteral("abc"), QStringLiteral("loup"));
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
         QCOMPARE(etat.code_maitre, qint32(calculer_code(QStringLiteral("abc"))));  // as read at its start
@@ -199,14 +316,7 @@
         QVERIFY(controle<QLineEdit>(&d, "Text2")->isVisible());
 
         // "pw.dat" gone meanwhile: the installation's default password holds.
-        QVERIFY(QFile::remove(etat.dossier_appli + QStringLiteral("pw.dat")));
-        QFile installation(etat.dossier_appli + QStringLiteral("installation.ini"));
-        QVERIFY(installation.open(QIODevice::WriteOnly));
-        // Section [motdepasse], key code_defaut, holding the code of "ecole", with CR LF line ends
-        // as "pw.dat" uses.
-        installation.write("[motdepasse]\r\ncode_defaut=" + QByteArray::number(calculer_code(QStringLiteral("ecole")))
-                           + "\r\n");
-        installation.close();
+        QVERIFY(installer_sans_code(etat, reglage_par_defaut(QStringLiteral("ecole"))));
         r.actions.push_back(taper(QStringLiteral("ours")));
         // With "pw.dat" removed, "ours", the last password in force, no longer opens anything;
         // only the default from installation.ini does.
@@ -220,7 +330,7 @@
     void echec_d_ecriture_garde_l_ancien()
     {
         repondeur r;
-        dossier_protege protege(dossier.path());
+        dossier_protege protege(dossier->path());
         // Without a refused write, the test would prove nothing, so it is skipped.
         if (!protege.actif())
             QSKIP("this file system cannot refuse a write here");
@@ -239,6 +349,29 @@
         QVERIFY(d.isVisible());
     }
 
+    // The same refusal where the default password is in force: no "pw.dat" appears, and the default
+    // still opens once the folder can be written again.
+    void echec_d_ecriture_garde_le_mot_par_defaut()
+    {
+        QVERIFY(installer_sans_code(etat, reglage_par_defaut(QStringLiteral("ecole"))));
+        repondeur r;
+        {
+            dossier_protege protege(dossier->path());
+            if (!protege.actif())
+                QSKIP("this file system cannot refuse a write here");
+            mp d(etat);
+            d.show();
+            changer(d, QStringLiteral("ecole"), QStringLiteral("loup"));
+            QTRY_COMPARE(r.messages.size(), 1);
+            QVERIFY(d.isVisible());
+        }
+        QVERIFY(!QFile::exists(etat.dossier_appli + QStringLiteral("pw.dat")));
+        r.actions.push_back(taper(QStringLiteral("loup")));
+        QVERIFY(!demander_mot_de_passe(etat, nullptr));
+        r.actions.push_back(taper(QStringLiteral("ecole")));
+        QVERIFY(demander_mot_de_passe(etat, nullptr));
+    }
+
     // Cancelling with Command4 after a right first step closes the dialog as Rejected and leaves
     // the code untouched.
     void annuler_ne_change_rien()
@@ -250,6 +383,26 @@
         cliquer(&d, "Command4");
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(etat.code_maitre, qint32(calculer_code(QStringLiteral("abc"))));
+        QCOMPARE(lire_code_maitre(etat.dossier_appli), code_de(QStringLiteral("abc")));
+    }
+
+    // Cancelled where the default password is in force, the change leaves no "pw.dat" behind.
+    void annuler_garde_le_mot_par_defaut()
+    {
+        QVERIFY(installer_sans_code(etat, reglage_par_defaut(QStringLiteral("ecole"))));
+        {
+            mp d(etat);
+            d.show();
+            controle<QLineEdit>(&d, "Text1")->setText(QStringLiteral("ecole"));
+            cliquer(&d, "Command2");
+            QVERIFY(controle<QLineEdit>(&d, "Text2")->isVisible());
+            cliquer(&d, "Command4");
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(!QFile::exists(etat.dossier_appli + QStringLiteral("pw.dat")));
+        repondeur r;
+        r.actions.push_back(taper(QStringLiteral("ecole")));
+        QVERIFY(demander_mot_de_passe(etat, nullptr));
     }
 
     // With a parent placed near the top-left corner, the dialog's centre must still lie within 2
@@ -292,8 +445,8 @@
     }
 
 private:
-    // Shared by every slot; init points etat into this folder before each one.
-    QTemporaryDir dossier;
+    // Made by init and removed by cleanup; etat points into it for the length of one test.
+    std::optional<QTemporaryDir> dossier;
     EtatAppli etat;
 };
 
